The help command tests say little about a machine that is only partly set up. Nothing checks whether a help book counts as installed, and the offered tutorial address is tried with a single plain topic. The tutorial key is not tested holding only demo settings, nor without a backup. Demos lack the case of a folder without a player, and web connections lack the case of a help command whose hook gives no dialog. Please cover these situations, including what must stay unchanged when a connection is refused for want of a dialog, so that a regression in a half-configured installation shows up.

The behaviour I care about here is what the help commands do when some of their setup is absent. The lines I start from check parts of it. One test confirms that without the media the command `-h Markup` returns `S_OK` and offers one address. Another confirms that a changed tutorial key replaces its backup. A third asks for a web connection with no dialog installed and expects a refusal. Each covers its own case, and the neighbouring half-configured states have no check.

The clearest gap is `IsHelpBookInstalled`. `CHelpCommands` declares it as the question whether the book that `HelpPath` names, as `ShowHtmlHelp` opens it, is installed. The compiled file is what gets opened, so the answer should follow the `.chm` and not the `.hlp` in the setting. I want a test in which the two files disagree, because a check on the wrong one would otherwise pass unnoticed.

So the new test sets `HelpPath` to `Book.hlp` in the test's folder and creates that file first. The expected answer is still false, because `Book.chm` does not exist. Once `Book.chm` is written the answer becomes true, and after it is removed the answer is false again. A version that looked at the path in the setting would answer true at the first step and fail there. A `RecordingHelp` is installed for the duration, and its `files` list must stay empty, which pins that asking the question does not open the book.

The present media test passes only `-h Markup` and expects the page `005.htm`. I extend the same test with `-h Markup@12:30` and `-h Nothing`. The first must offer `005.htm` again, since the address lookup ignores the text from `@` on. The second must offer the bare base address, because the topic is unknown. The expected list therefore grows from one entry to three, in call order, and each call still returns `S_OK`. I also check that no prompt appears, since offering an address is a success and not a failure to report.

A subtler state is a `ShowMe` key that exists but holds only `DemoEngine` and `Demos`. The demo settings share that key with the tutorial, so the existence of the key says nothing about the media. The media is registered by `CDromDrive`, and neither demo value supplies it. I expect `IsShowMeAvailable` to return false and `-h Markup` to offer `005.htm`. An implementation that tested for the key instead of the value would try a launcher on a machine that has only demos.

For the backup, the current test starts with both keys present, and its visible checks look at `ShowMeCopy` alone: the drive becomes `D:` and `Stale` reads as empty. I add that the `ShowMe` key still reads `D:` and that the user's own `ShowMe` key receives `D:` as well. Without the first of these, an accidental exchange of the two keys would go unnoticed, because the copy would still hold the expected drive.

The state with a tutorial key and no backup at all deserves its own test, because it is probably what a fresh installation looks like. I give `ShowMe` a drive and a launcher name and call `IsShowMeAvailable` once. Then I compare both values in `ShowMe`, in `ShowMeCopy` and in the user's key. Checking `MovieLauncher` beside `CDromDrive` matters, since a backup that kept only the drive would be of little use when it has to be restored.

For demos, the missing case is the mirror of a player without a folder. I set `Demos` to `/srv/demos`, leave `DemoEngine` unset and expect `E_INVALIDARG` for `Intro`. The lines just before the new test expect `E_FAIL` for the same demo name with a player configured but missing, so the two results stay distinct: an incomplete setting is an invalid argument, while a program that cannot start is a failure.

After that I complete the setup in the same test and run `first "-a b" second`. The parser keeps the quoted switch as one word and lets the last name win, so the player must receive `-q`, then `-a b`, then `/srv/demos/second`. If the arguments were ever joined into a command line and split again, `-a b` would arrive as two entries and the comparison would fail. Checking this at the player is stronger than checking the parsed words, because it covers the start of the program too.

The web confirmation has two ways of lacking a dialog. The application test covers an empty factory, while a `makeConnectionDialog` hook that returns null is a separate path. With the warning setting at 1, I expect a refusal, one call of the hook and a setting that is still 1. With the setting at 0, I expect permission, no further call of the hook and a setting that is still 0. A refusal that also cleared the setting would be harmful, because the next request would then connect unasked.

The same reasoning applies to the existing refusal through `CDocumentServices`. It checks the returned false but not the setting at that point. I add a check that `warnings` is still 1 immediately afterwards. If the missing dialog did clear it, the failure would then be reported at the step that caused it and not at a later one.

These tests need many single machine values, and writing the full registry path for each would bury the one thing that differs between them. I therefore add a small fixture helper, `ImportMachineValue`, that takes a section, an entry and a value and passes the text to `Import`. It does not escape its value. A comment says so, and the paths and names I pass contain no backslash or quote. Adding values one at a time also suits the demo case, where the folder has to be present before the player is.

I considered a table of setups run through one parameterised test. The commands report in different ways, though: a returned `HRESULT`, a list of addresses, registry values, or a file written by a started program. A shared table would need a column for each of these, most of them empty, and a failure would be harder to read. Separate tests named after the situation fit the style of the surrounding ones better.

Some limits are deliberate. I do not compare `HelpPath` in its unset state, because whether a default path applies there still has to be checked. I also avoid a second run of the same recorder in one test, since the arguments of the first run would probably still be on disk and satisfy the wait. The demo test therefore starts its player exactly once, after the `E_INVALIDARG` case, which never has a player to start. Nothing in the program itself has to change for these checks.

@@ -32,6 +32,15 @@
         Connect(m_app);
         m_commands.programFolder = m_folder;
         m_commands.showUrlDialog = [this](const std::string& url) { m_shownUrls.push_back(url); };
+    }
+
+    // Sets one machine value and leaves the others of its section alone, so a test can complete a
+    // partial setup step by step. The value goes into the registry text as it stands: a backslash
+    // or a quote in it must already be escaped.
+    void ImportMachineValue(const std::string& section, const std::string& entry, const std::string& value)
+    {
+        Import("[HKEY_LOCAL_MACHINE\\Software\\Tolvane\\CostDesk\\" + section + "]\n\"" + entry + "\"=\"" + value +
+               "\"\n");
     }
 
     // A program at path that writes its arguments, one a line, to the file "<path>.args".
@@ -161,10 +170,43 @@
                   "HKEY_LOCAL_MACHINE\\Software\\Tolvane\\CostDesk\\Settings to its help project file (.hhp)."}));
 }
 
+TEST_F(HelpCommands, TheHelpBookIsInstalledWhileItsChmExists)
+{
+    platform::ui::RecordingHelp help;
+    platform::ui::ScopedHelpService scope(help);
+    const fs::path named = fs::path(m_folder) / "Book.hlp";
+    const fs::path compiled = fs::path(m_folder) / "Book.chm";
+    ImportMachineValue("Settings", "HelpPath", named.string());
+
+    // The file the setting names is there, but the .chm that would be opened is not.
+    std::ofstream(named) << "named";
+    EXPECT_FALSE(m_commands.IsHelpBookInstalled());
+    std::ofstream(compiled) << "compiled";
+    EXPECT_TRUE(m_commands.IsHelpBookInstalled());
+    fs::remove(compiled);
+    EXPECT_FALSE(m_commands.IsHelpBookInstalled());
+    // Asking does not open the book.
+    EXPECT_TRUE(help.files.empty());
+}
+
 TEST_F(HelpCommands, WithoutTheMediaTheTopicAddressIsOffered)
 {
     EXPECT_FALSE(IsShowMeAvailable());
     // Offering the address counts as success, so the caller gets S_OK although no launcher ran.
+    EXPECT_EQ(m_commands.RunShowMe("-h Markup"), S_OK);
+    // The suffix does not change the page, and an unknown topic still gets the base address.
+    EXPECT_EQ(m_commands.RunShowMe("-h Markup@12:30"), S_OK);
+    EXPECT_EQ(m_commands.RunShowMe("-h Nothing"), S_OK);
+    EXPECT_EQ(m_shownUrls, (std::vector<std::string>{kBase + "005.htm", kBase + "005.htm", kBase}));
+    EXPECT_TRUE(m_prompt.Asked().empty());
+}
+
+TEST_F(HelpCommands, DemoSettingsAloneDoNotCountAsTheMedia)
+{
+    // The demo settings share the ShowMe key, so the key can exist without a CDromDrive value.
+    ImportMachineValue("ShowMe", "DemoEngine", "/srv/player");
+    ImportMachineValue("ShowMe", "Demos", "/srv/demos");
+    EXPECT_FALSE(IsShowMeAvailable());
     EXPECT_EQ(m_commands.RunShowMe("-h Markup"), S_OK);
     EXPECT_EQ(m_shownUrls, (std::vector<std::string>{kBase + "005.htm"}));
 }
@@ -212,6 +254,24 @@
     EXPECT_TRUE(IsShowMeAvailable());
     EXPECT_EQ(MachineValue("ShowMeCopy", "CDromDrive"), "D:");
     EXPECT_EQ(MachineValue("ShowMeCopy", "Stale"), ""); // cleared first
+    // The winning key keeps its value, and the user's key follows it.
+    EXPECT_EQ(MachineValue("ShowMe", "CDromDrive"), "D:");
+    EXPECT_EQ(UserValue("ShowMe", "CDromDrive"), "D:");
+}
+
+TEST_F(HelpCommands, ShowMeKeyWithoutACopyIsBackedUpWhole)
+{
+    ImportMachineValue("ShowMe", "CDromDrive", "D:");
+    ImportMachineValue("ShowMe", "MovieLauncher", "MyLaunch.exe");
+    EXPECT_TRUE(IsShowMeAvailable());
+    // The launcher's name is copied along with the drive; a copy of the drive alone could not
+    // restore the tutorial.
+    for (const char* section : {"ShowMe", "ShowMeCopy"}) {
+        EXPECT_EQ(MachineValue(section, "CDromDrive"), "D:") << section;
+        EXPECT_EQ(MachineValue(section, "MovieLauncher"), "MyLaunch.exe") << section;
+    }
+    EXPECT_EQ(UserValue("ShowMe", "CDromDrive"), "D:");
+    EXPECT_EQ(UserValue("ShowMe", "MovieLauncher"), "MyLaunch.exe");
 }
 
 TEST_F(HelpCommands, DemoStartsThePlayerWithOptionsSwitchesAndThePath)
@@ -236,6 +296,19 @@
     EXPECT_EQ(m_commands.RunDemo("Intro"), E_FAIL);
 }
 
+TEST_F(HelpCommands, DemoNeedsAPlayerAndGivesItAQuotedSwitchWhole)
+{
+    ImportMachineValue("ShowMe", "Demos", "/srv/demos");
+    EXPECT_EQ(m_commands.RunDemo("Intro"), E_INVALIDARG); // a folder, but no player
+
+    const fs::path player = fs::path(m_folder) / "player";
+    InstallRecorder(player);
+    ImportMachineValue("ShowMe", "DemoEngine", player.string());
+    EXPECT_EQ(m_commands.RunDemo("first \"-a b\" second"), S_OK);
+    // The blank inside the switch does not split it, and only the last name reaches the player.
+    EXPECT_EQ(RecordedArguments(player), (std::vector<std::string>{"-q", "-a b", "/srv/demos/second"}));
+}
+
 TEST_F(HelpCommands, ConfirmWebConnectFollowsTheWarningSetting)
 {
     int answer = 2, tick = 0;
@@ -258,6 +331,26 @@
     EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(HelpCommands, ConfirmWebConnectRefusesWhenTheHookGivesNoDialog)
+{
+    int made = 0;
+    m_commands.makeConnectionDialog = [&]() -> std::unique_ptr<COnlineConnectionDlg> {
+        ++made;
+        return nullptr;
+    };
+    int& warnings = m_app.Settings().costbook.showWebConnectWarnings;
+
+    warnings = 1;
+    EXPECT_FALSE(m_commands.ConfirmWebConnect());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(warnings, 1); // still on, so the next request is not let through unasked
+    // With warnings off no dialog is needed, so its absence does not matter.
+    warnings = 0;
+    EXPECT_TRUE(m_commands.ConfirmWebConnect());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(warnings, 0);
+}
+
 // The documents layer asks the application, which asks through the installed connection dialog.
 TEST_F(HelpCommands, TheApplicationForwardsWebConnectQuestionsToTheHelpCommands)
 {
@@ -269,6 +362,7 @@
     auto previous = SetEstimateDialogFactory<COnlineConnectionDlg>({});
     CDocumentServices& services = m_app;
     EXPECT_FALSE(services.ConfirmWebConnect()); // no dialog installed: never connect unasked
+    EXPECT_EQ(warnings, 1);
 
     SetEstimateDialogFactory<COnlineConnectionDlg>([&]() -> std::unique_ptr<COnlineConnectionDlg> {
         ++asked;
